The automatic-layout growth benchmarks ignore whether the work they time was actually done. If the free-area scan fails, or the cell assignment refuses its lists, the run still reports a normal, very short time, and that time feeds the growth figures. A run whose scan or assignment fails should be reported as an error that says which step failed, so that an empty measurement is not mistaken for a fast one.

Both layout functions report through their return value, and the present lines discard it. `WallArea::scan()` calls `FindFreeCells` as a bare statement and returns only the cells, so its callers cannot tell `kScanDone` from `kScanFailed`. `AutoLayoutAssignCells` does the same with `AssignCells`, which answers 0 on success and 3, without changing anything, when there are fewer cells than keys or when the keys and points differ in number. The benchmark then goes on as if the layout had run.

The assignment case is the more misleading one, because `FindFreeCells` does not treat finding fewer cells than needed as a failure. Take 250 points and a scan that finds 240 cells. Today `AssignCells` answers 3 at once, and each iteration times little more than copying the cells, keys and points, yet the run still sets its complexity to `state.range(0)`. With the answer checked, the first iteration calls `SkipWithError` with "the cell assignment refused its lists" and leaves the loop. If `FindFreeCells` answers `kScanFailed` instead, the scan benchmark today records the time of a failed call; afterwards it reports "the free-area scan failed". When the scan gives 250 or more cells, both checks pass and the same calls are timed as before, plus one integer comparison per iteration.

I make `scan` return the status and fill an array the caller passes in, which is the shape `FindFreeCells` already has. Testing for an empty array would be a smaller change, but it would miss a scan that fails after adding some cells, and it would say nothing about the assignment. An `assert` would disappear in a release build, which is where benchmarks are normally run. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it lets the remaining sizes continue.

The placement matters with this library. Before the loop, returning straight after `SkipWithError` is allowed, so the assignment benchmark does that when its preparatory scan fails. Inside the range-based `for`, the call does not end the iteration by itself, so a `break` has to follow it. `SetComplexityN` may still run after that `break`; the library's own complexity fit leaves out runs marked as errors, but whatever computes the printed exponent still has to be checked for the same behaviour. In the scan benchmark the array stays local to each iteration, so no iteration starts with cells left by an earlier one. I leave a short but successful scan valid there, because `FindFreeCells` defines it as a success and its cost is a real scan cost.

A check of this behaviour should pin down three outcomes: a normal area gives times for both benchmarks, a scan that answers `kScanFailed` gives an error from both, and a scan with fewer cells than points gives an error from the assignment benchmark. The last two need a deliberately unsuitable outline or cell list, since the rectangle used here is probably always scanned successfully.

@@ -56,10 +56,10 @@
   WallArea(const WallArea&) = delete;
   WallArea& operator=(const WallArea&) = delete;
 
-  AcGePoint2dArray scan() const {
-    AcGePoint2dArray cells;
-    FindFreeCells(outline_, kCellWidth, kCellHeight, 0.0, points_.length(), cells, /*diagnostics=*/false);
-    return cells;
+  // Scans for one cell per cut point into the cells; answers what FindFreeCells answers, which
+  // the benchmarks check: the time of a failed scan says nothing about the growth.
+  int scan(AcGePoint2dArray& cells) const {
+    return FindFreeCells(outline_, kCellWidth, kCellHeight, 0.0, points_.length(), cells, /*diagnostics=*/false);
   }
   const AcGePoint2dArray& points() const { return points_; }
   const AcArray<int>& keys() const { return keys_; }
@@ -74,7 +74,11 @@
 void AutoLayoutFreeAreaScan(benchmark::State& state) {
   const WallArea area(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    AcGePoint2dArray cells = area.scan();
+    AcGePoint2dArray cells;
+    if (area.scan(cells) != kScanDone) {
+      state.SkipWithError("the free-area scan failed");
+      break;
+    }
     benchmark::DoNotOptimize(cells);
   }
   state.SetComplexityN(state.range(0));
@@ -82,12 +86,22 @@
 
 void AutoLayoutAssignCells(benchmark::State& state) {
   const WallArea area(static_cast<int>(state.range(0)));
-  const AcGePoint2dArray found = area.scan();
+  AcGePoint2dArray found;
+  if (area.scan(found) != kScanDone) {
+    state.SkipWithError("the free-area scan failed");
+    return;
+  }
   for (auto _ : state) {
     AcGePoint2dArray cells = found;
     AcArray<int> keys = area.keys();
     AcGePoint2dArray points = area.points();
-    AssignCells(cells, keys, points, 0.0, kCellHeight, kCellWidth, /*grouping=*/true, /*diagnostics=*/false);
+    // Not 0 when the scan found fewer cells than there are points: nothing was assigned then.
+    const int answer =
+        AssignCells(cells, keys, points, 0.0, kCellHeight, kCellWidth, /*grouping=*/true, /*diagnostics=*/false);
+    if (answer != 0) {
+      state.SkipWithError("the cell assignment refused its lists");
+      break;
+    }
     benchmark::DoNotOptimize(cells);
   }
   state.SetComplexityN(state.range(0));
